The commands that set the writing layer and the default layers of dimensions, hatches, texts and variable texts (codes 2, 10, 11, 12 and 16) always stop to ask for a number, even when they are called with an argument text. A menu entry therefore cannot switch straight to a fixed layer, which users who work with a standard layer scheme need all the time. When the text is a whole number, it should count as the answer, with the usual range check and message. With any other text, or none, the question should appear as it does today.

In `execute`, code 2 calls `askWritingLayer()`, and codes 10, 11, 12 and 16 call `askDefaultLayer` with a message, an answer member and a setter. None of these five cases looks at `text`, and the comment above the function says as much: the text matters only to codes 23, 24 and 25. The argument already reaches the function and is then dropped, so every use of these commands ends in a prompt.

For example, `execute(2, "12")` opens the writing layer question today, and the 12 is lost. `execute(10, "40")` asks for the dimension layer and suggests whatever `dimensionAnswer` holds. With the new behaviour the first call makes layer 12 the writing layer and the second stores 40 as the dimension layer, neither with a question. `execute(2, "")` and `execute(2, nullptr)` still ask.

The text has to be judged strictly. `strtolInt` would be the obvious reader, but it gives 0 when no number begins the text, and 0 is a legal default layer that means "none". An empty text would then silently clear the dimension layer instead of asking. `readWholeInt` returns false for an empty text, for trailing characters other than blanks and for a number outside the range of `int`, and it leaves the value alone in those cases. A small helper, `layerFromText`, adds the null test in front of it, because the text may be null.

I want a number in the text to behave exactly like the same number typed into the prompt. For the default layers this means reading it into the answer member, so that it becomes the next suggestion, just as a typed answer does. After `execute(10, "40")`, a later `execute(10, nullptr)` suggests 40. When the text is no number, the member keeps its value, and the question shows the same suggestion as before.

The range rule for default layers sits inside `askDefaultLayer`, after the prompt: below 0 or above `lastDefaultLayer` gives `messageOutOfRange`, and anything else goes to the setter. I don't want a second copy of that rule for the text path. Moving it into a file-local function, `storeDefaultLayer`, lets both paths share it, and `askDefaultLayer` keeps only the prompt and the cancel test. `execute(11, "300")` then shows `messageOutOfRange` and stores nothing, as typing 300 does, while `execute(11, "0")` is accepted and means no hatch layer.

The writing layer needs some care, because `setCurrentLayer` takes a `short`. Casting first would turn 65537 into 1, and layer 1 would quietly become the writing layer. So I check the `int` with `acceptLayer` before the cast. That function shows the message itself when it refuses, so a bad number gives one message and `setCurrentLayer` is not reached. For a good number, the check inside `setCurrentLayer` simply passes again. Layer 0 is refused here, although it is valid for the default layers.

I considered handling the number once at the top of `execute`, ahead of the switch. That would need a second mapping from codes to setters, and it would have to steer clear of codes 23 to 25, whose texts can also look like plain numbers: a "1" for code 25 is a switch and not a layer. Deciding within each case keeps the text's meaning next to the command it belongs to, at the price of a few similar lines. Passing the text into the `ask` functions would change their declarations in the class, which this need does not justify.

The commands that copy, move or delete layer contents stay as they are. Copying and moving need two numbers and so a format of their own, and deleting should keep its questions. The need here is to switch the layers that new work goes to, and those are the five commands that take exactly one layer number and only change settings.

There is one compatibility point to check. A menu entry that already passes a whole number with one of these five codes has that number ignored today, and it would now take effect. I expect such entries to carry an empty text or none, but the menu definitions should be searched for it. The return value remains 0 for every code, so callers that look at it notice no difference.

Tests should pin down that `execute(2, "12")` sets the writing layer to 12 and makes it editable, and that "0", "255" and "65537" leave the writing layer unchanged and show the message. For a default layer, "0" and "254" should be stored, while "-1" and "255" should be refused. Texts such as "12a" and "", and a null text, should lead to the question with the earlier suggestion intact. A run of code 25 with "1" is worth keeping beside them, to show that its text still acts as a switch.

@@ -129,6 +129,25 @@
     return false;
 }
 
+// The layer number that a command's text gives in place of the user's answer. False, with the
+// number unchanged, for a null text or one that is not a single whole number; the command then
+// asks. The range is left to the caller, since 0 is valid only as a default layer.
+bool layerFromText(const char *text, int &layer)
+{
+    return text && readWholeInt(text, layer);
+}
+
+// Stores a default layer through its setter in the layer table, or shows message 82.
+void storeDefaultLayer(int layer, void (C_layer_table::*set)(int))
+{
+    // Zero is accepted and means no default layer; moveTypes then uses the writing layer.
+    if (layer < 0 || layer > lastDefaultLayer) {
+        C_message(messageOutOfRange).show();
+        return;
+    }
+    (layerTable().*set)(layer);
+}
+
 void redrawDrawing()
 {
     D_redraw::redrawAllViews();
@@ -234,7 +253,8 @@
 }
 
 // Codes without a case do nothing, and the result is 0 for every code. The text matters to codes
-// 23, 24 and 25 and may be null.
+// 2, 10 to 12, 16 and 23 to 25 and may be null. For codes 2, 10 to 12 and 16 a text that is a
+// whole number answers the question for the layer; with any other text the user is asked.
 int C_layer_module::execute(int code, const char *text)
 {
     switch (code) {
@@ -245,7 +265,11 @@
         std::fputs(layerOccupancyText(layerTable(), settings().getWritingLayer()).c_str(), stdout);
         break;
     case 2:
-        askWritingLayer();
+        // The range is checked before the cast, which would turn 65537 into layer 1.
+        if (int layer = 0; !layerFromText(text, layer))
+            askWritingLayer();
+        else if (acceptLayer(layer))
+            setCurrentLayer(static_cast<short>(layer));
         break;
     case 3:
         copyLayer();
@@ -272,14 +296,25 @@
         break;
     case 10:
         // The answer member keeps the last input as the next suggestion, and the member pointer
-        // names the setter, so four commands share one routine.
-        askDefaultLayer(messageDimensionLayer, dimensionAnswer, &C_layer_table::setDimensionLayer);
+        // names the setter, so four commands share one routine. A number in the text goes into
+        // the same member, as if it had been typed.
+        if (layerFromText(text, dimensionAnswer))
+            storeDefaultLayer(dimensionAnswer, &C_layer_table::setDimensionLayer);
+        else
+            askDefaultLayer(messageDimensionLayer, dimensionAnswer,
+                            &C_layer_table::setDimensionLayer);
         break;
     case 11:
-        askDefaultLayer(messageHatchLayer, hatchAnswer, &C_layer_table::setHatchLayer);
+        if (layerFromText(text, hatchAnswer))
+            storeDefaultLayer(hatchAnswer, &C_layer_table::setHatchLayer);
+        else
+            askDefaultLayer(messageHatchLayer, hatchAnswer, &C_layer_table::setHatchLayer);
         break;
     case 12:
-        askDefaultLayer(messageTextLayer, textAnswer, &C_layer_table::setTextLayer);
+        if (layerFromText(text, textAnswer))
+            storeDefaultLayer(textAnswer, &C_layer_table::setTextLayer);
+        else
+            askDefaultLayer(messageTextLayer, textAnswer, &C_layer_table::setTextLayer);
         break;
     case 13:
         moveTypes(settings().getDimensionLayer(), {typeDimension}, messageDimensionsLocked);
@@ -292,7 +327,11 @@
         moveTypes(settings().getTextLayer(), {typeText}, messageTextsLocked);
         break;
     case 16:
-        askDefaultLayer(messageFourthLayer, fourthAnswer, &C_layer_table::setFourthDefaultLayer);
+        if (layerFromText(text, fourthAnswer))
+            storeDefaultLayer(fourthAnswer, &C_layer_table::setFourthDefaultLayer);
+        else
+            askDefaultLayer(messageFourthLayer, fourthAnswer,
+                            &C_layer_table::setFourthDefaultLayer);
         break;
     case 17:
         moveTypes(settings().getFourthDefaultLayer(), {typeVarText}, messageVarTextsLocked);
@@ -634,12 +673,7 @@
 {
     if (C_message(message).askInt(answer) == C_message::answerCancelled)
         return;
-    // Zero is accepted and means no default layer; moveTypes then uses the writing layer.
-    if (answer < 0 || answer > lastDefaultLayer) {
-        C_message(messageOutOfRange).show();
-        return;
-    }
-    (layerTable().*set)(answer);
+    storeDefaultLayer(answer, set);
 }
 
 // Elements of the types go to their default layer, or to the writing layer when there is none.
